When TSimpleXmlSerializer reads a list through its iterator, a self-closing element such as `<Item/>` ends the walk. The elements after it are silently lost, and EndObjectRead then takes the self-closing tag for the object's closing tag, so later reads are out of step with the document.

In a walk, `<Item/>` should behave just as `<Item></Item>` does. It is visited under its plain name, reads as an empty value, and can be entered and left as an object without content. Self-closing elements read outside a walk should keep their present results.

The fault is in TSimpleXmlIterator::MoveNext. Both of its branches call PeekTag and return false for any result other than rtSuccess. The reader has three results, however: an opening tag is rtSuccess, a closing tag is rtReadClosingTag, and rtFailed covers a self-closing tag as well as data that ends right after the tag. MoveNext therefore treats `<Item/>` as if the object had no more elements.

Take `<Items><Item>a</Item><Item/><Item>c</Item></Items>` with the walk begun inside Items and the caption "Item". Today the first MoveNext returns true and AsString gives "a". The second MoveNext peeks at the self-closing tag, gets rtFailed and returns false. The value "c" is never visited, and nothing tells the caller that the list was cut short.

The damage goes beyond the lost value. The peeked tag is still unread, and EndObjectRead simply reads the next tag. It consumes `<Item/>` in place of `</Items>`, so the reader stands before the third Item while the caller believes it has left the list. Whatever is read next meets the wrong tag, and an error, if there is one, appears far from its cause.

In XML, `<Item/>` and `<Item></Item>` mean the same thing, so the rule I want is that a walk cannot tell them apart. The second form already works: MoveNext consumes the opening tag, AsString reads an empty text and then the closing tag. The self-closing form lacks only that closing tag, so something has to supply it.

The smallest idea is to let MoveNext accept the tag and set FLastStrValue to an empty string. That is enough for values, because AsString would return the cached text without reading. It is wrong for objects. After PrepareForIterator, BeginObjectRead enters the element, and the matching EndObjectRead would read a real tag, which would be the opening tag of the next sibling. MoveNext cannot know whether the caller wants a value or an object, so the fix has to serve both.

The missing closing tag therefore has to live where both the iterator and the serializer look, and that is the reader they share. I put a small IXmlReader, TEmptyElementReader, around the given reader. It forwards every call until a walk opens a self-closing element. From then on it holds the element's name as a pending closing tag, which PeekTag reports, ReadTag consumes, and ReadValue treats as the end of an empty text. This also keeps the change within the implementation file, since neither public class needs a new member.

I do not want to expand self-closing tags for all reads. The declared contract of TryGetString is that a self-closing element answers false, and callers may use that to keep a default. So PeekTag and ReadTag on the wrapper pass such a tag through as rtFailed, and only the two calls made by MoveNext, PeekElement and OpenElement, give it the new meaning.

Because rtFailed has two meanings, the result alone cannot decide. A self-closing tag arrives with its slash at the end of the text, so PeekElement accepts rtFailed only if the text ends in a slash and a name is left once it is cut off. Data that ends after an ordinary tag still ends the walk. I also trim blanks before the slash, so that `<Item />` yields "Item" and compares equal to the caption.

With the example above, the second MoveNext now peeks "Item/", cuts it to "Item", consumes the tag and records the pending closing tag. GetCurrentName gives "Item", without the slash. AsString calls ReadValue, which clears the text, and ReadTag, which drops the pending tag. The third MoveNext returns true and AsString gives "c". The fourth sees `</Items>` and returns false, and EndObjectRead then consumes the tag it is meant to consume.

For an object walk over `<Items><Row/><Row>...</Row></Items>`, the first Row is entered after PrepareForIterator and EndObjectRead takes the pending closing tag, so the second Row is still unread when the outer walk goes on. A walk begun inside the empty Row ends at once, because PeekElement sees the pending closing tag. A caller that demands a named value there meets a closing tag, exactly as it would with `<Row></Row>`, so I expect the same exception for both spellings.

One existing rule stays in force: the current element must be read before MoveNext is called again. If a self-closing element is skipped, its pending closing tag ends the walk, just as the real closing tag of `<Item></Item>` does. I considered dropping the pending tag in MoveNext, but an inner walk cannot tell its own leftover from the closing tag of the object around it. Dropping it would let an inner walk run on into the siblings of its parent.

Both constructors take a plain IXmlReaderPtr, so both pass it through WithEmptyElements. The helper leaves a null pointer null, so the iterator's EInvalidOperation for a missing reader still applies. It also returns a reader that is already wrapped as it is. That second point matters for GetIterator: the iterator must get the serializer's own wrapper, or the pending tag would be hidden from EndObjectRead. It also makes the static_cast in MoveNext safe for an iterator built directly over some other reader.

The caption rules do not change. With an empty caption the first element supplies the name, and now it may be a self-closing one, in which case the caption is the name without the slash. The comparison with FCaption and the level check see that plain name too. On the starting level an element of another name is still accepted, and that now includes a self-closing one.

Tests should pin the value walk with a self-closing element first, in the middle and last, each followed by EndObjectRead and a further read that proves the position. They should cover the spelling with a blank before the slash, an empty caption, and an object walk with an empty object between two filled ones. A direct TryGetString on a self-closing element should still answer false. Comparing each walk with the same document written as `<Item></Item>` states the intended rule most clearly.

@@ -4,6 +4,8 @@
  * BeginObjectRead and EndObjectRead keep FHierarchyLevel, which an iterator compares with the
  * level it was created on. The iterator's MoveNext consumes an element's opening tag; for an
  * object element PrepareForIterator then tells the next BeginObjectRead not to read another.
+ * In a walk <Name/> is the same as <Name></Name>: the closing tag that it lacks is supplied by
+ * TEmptyElementReader, which stands between the given reader and both classes.
  * Values travel as text, and the iterator's typed reads convert what AsString returns.
  */
 #include "core/simplexml/SimpleXmlSerializer.h"
@@ -14,8 +16,88 @@
 
 namespace quil {
 
+namespace {
+
+// Passes every call on to another reader, until a walk opens a self-closing element: then the
+// closing tag of that element is pending, and it is answered before anything more is read.
+class TEmptyElementReader : public IXmlReader {
+public:
+  explicit TEmptyElementReader(IXmlReaderPtr AReader) : FReader(std::move(AReader)) {}
+
+  // The name of the element that comes next, which stays unread; false before a closing tag and
+  // where the data ends.
+  bool PeekElement(std::string& AName) {
+    const auto result = PeekTag(AName);
+    return result == TReadTagResult::rtSuccess || (result == TReadTagResult::rtFailed && CutSlash(AName));
+  }
+
+  // Consumes the opening tag that PeekElement has found. After a self-closing one the reader
+  // stands as if between the two tags of an empty element.
+  void OpenElement(std::string& AName) {
+    if (ReadTag(AName) == TReadTagResult::rtFailed && CutSlash(AName))
+      FPendingClosingTag = AName;
+  }
+
+  TReadTagResult PeekTag(std::string& AResult) override {
+    if (FPendingClosingTag) {
+      AResult = *FPendingClosingTag;
+      return TReadTagResult::rtReadClosingTag;
+    }
+    return FReader->PeekTag(AResult);
+  }
+
+  // Outside a walk a self-closing tag keeps its own result, rtFailed.
+  TReadTagResult ReadTag(std::string& AResult) override {
+    if (FPendingClosingTag) {
+      AResult = *FPendingClosingTag;
+      FPendingClosingTag.reset();
+      return TReadTagResult::rtReadClosingTag;
+    }
+    return FReader->ReadTag(AResult);
+  }
+
+  bool ReadValue(std::string& AResult) override {
+    if (FPendingClosingTag) {
+      // The pending tag is still to come, so data remains.
+      AResult.clear();
+      return true;
+    }
+    return FReader->ReadValue(AResult);
+  }
+
+  std::string GetDataAsString() override { return FReader->GetDataAsString(); }
+
+  void Reset() override {
+    FPendingClosingTag.reset();
+    FReader->Reset();
+  }
+
+private:
+  // Turns "Name/" or "Name /" into "Name". False for a text without the slash: rtFailed also
+  // stands for data that ended right after an ordinary tag.
+  static bool CutSlash(std::string& ATag) {
+    if (!ATag.ends_with('/'))
+      return false;
+    ATag = TrimRight(std::string_view(ATag).substr(0, ATag.size() - 1));
+    return !ATag.empty();
+  }
+
+  IXmlReaderPtr FReader;
+  std::optional<std::string> FPendingClosingTag;
+};
+
+// A reader that is wrapped already comes back as it is, so that a serializer and its iterators
+// share one pending tag. No reader stays no reader.
+IXmlReaderPtr WithEmptyElements(IXmlReaderPtr AReader) {
+  if (!AReader || dynamic_cast<TEmptyElementReader*>(AReader.get()))
+    return AReader;
+  return std::make_shared<TEmptyElementReader>(std::move(AReader));
+}
+
+} // namespace
+
 TSimpleXmlSerializer::TSimpleXmlSerializer(IXmlReaderPtr AReader, IXmlWriterPtr AWriter)
-    : FReader(std::move(AReader)), FWriter(std::move(AWriter)) {
+    : FReader(WithEmptyElements(std::move(AReader))), FWriter(std::move(AWriter)) {
   FPreparedForIterator = false;
   if (FReader) {
     std::string declaration;
@@ -88,7 +170,8 @@
 }
 
 // Unread elements are not skipped: the caller must have read the object's content up to its
-// closing tag. If ReadTag throws, the level stays raised.
+// closing tag. If ReadTag throws, the level stays raised. For a self-closing element entered in
+// a walk, ReadTag answers the pending closing tag, so the next sibling stays unread.
 void TSimpleXmlSerializer::EndObjectRead(std::string_view) {
   std::string tag;
   Reader().ReadTag(tag);
@@ -120,7 +203,8 @@
 
 std::unique_ptr<TSerializerIterator> TSimpleXmlSerializer::GetIterator(std::string_view ACaption) {
   // The iterator moves this serializer's own reader and calls back through this for the live
-  // level, so it must not outlive the serializer.
+  // level, so it must not outlive the serializer. Both must use the same TEmptyElementReader: the
+  // closing tag that MoveNext leaves pending is the one EndObjectRead has to find.
   return std::make_unique<TSimpleXmlIterator>(
       ACaption, FFormatSettings, [this] { return FHierarchyLevel; }, FReader);
 }
@@ -171,43 +255,49 @@
 
 TSimpleXmlIterator::TSimpleXmlIterator(std::string_view ACaption, const TFormatSettings& AFormatSettings,
                                        std::function<int()> AGetHierarchyLevelFunc, IXmlReaderPtr AParser)
-    : FCaption(ACaption), FParser(std::move(AParser)), FGetHierarchyLevelFunc(std::move(AGetHierarchyLevelFunc)),
+    : FCaption(ACaption), FParser(WithEmptyElements(std::move(AParser))),
+      FGetHierarchyLevelFunc(std::move(AGetHierarchyLevelFunc)),
       FStartingLevel(FGetHierarchyLevelFunc()), FFormatSettings(AFormatSettings) {
   if (!FParser)
     throw EInvalidOperation("The serializer has no reader");
 }
 
 bool TSimpleXmlIterator::MoveNext() {
-  std::string tag;
+  // The constructor lets no other class of reader in.
+  auto& reader = static_cast<TEmptyElementReader&>(*FParser);
+  std::string name;
   // The first element gives the caption for the rest of the walk. Peeking first leaves a closing
   // tag unread for EndObjectRead.
   if (FCaption.empty()) {
-    if (FParser->PeekTag(tag) != TReadTagResult::rtSuccess)
+    if (!reader.PeekElement(name))
       return false;
-    FParser->ReadTag(tag);
-    FCaption = tag;
-    FCurrentName = tag;
+    reader.OpenElement(name);
+    FCaption = name;
+    FCurrentName = name;
     FLastStrValue.reset();
     return true;
   }
   // Drops the former element's cached text. That element must have been read by now, through
-  // AsString or as an object: PeekTag throws if unread text stands before the next tag.
+  // AsString or as an object: peeking throws if unread text stands before the next tag, and the
+  // closing tag of an unread empty element, pending or real, ends the walk.
   FLastStrValue.reset();
-  if (FParser->PeekTag(tag) != TReadTagResult::rtSuccess)
+  if (!reader.PeekElement(name))
     return false;
   // On the starting level an element of any name is accepted; on another level a different name
   // ends the walk with its tag left unread.
-  if (!SameText(tag, FCaption) && FGetHierarchyLevelFunc() != FStartingLevel)
-    return false;
-  const auto result = FParser->ReadTag(tag);
-  FCurrentName = tag;
-  return result != TReadTagResult::rtFailed;
+  if (!SameText(name, FCaption) && FGetHierarchyLevelFunc() != FStartingLevel)
+    return false;
+  reader.OpenElement(name);
+  FCurrentName = name;
+  return true;
 }
 
 std::string TSimpleXmlIterator::AsString() const {
   // Reading moves the reader past the element, so the text is cached: AsInteger followed by
   // AsString must not read twice.
   if (!FLastStrValue) {
+    // For a self-closing element the value is empty and the tag is the pending one, so the
+    // underlying reader does not move.
     std::string value;
     FParser->ReadValue(value);
     std::string tag;
